RpmGroup's reader decides separately at each read whether the message's number information applies. The group id, the "rpms" path, every entry and every group in a list repeat that choice. Without number information, the entries even go through a different Rpm reader than they do with it. A mistake in one copy would let an id written as 1.0 pass as an integer, with no error. Make the reader follow a single route whether or not number information exists, and state once what counts as an absent field. Results must stay the same, and messages without number information must still cause no path building.

I find no input for which the present reader returns a wrong value, so what I am fixing is a weakness in its logic and not a wrong result. The rule "use the path only when there is number information" is written out by hand wherever a path matters. fromJson tests numbers.isEmpty() for the id, again for rpmsPath, and again for each Rpm, and listFromJson tests it for each group. These are four copies of one decision, and they do not even have the same shape.

The shapes differ in a way that matters. For the id, the empty case calls the one-argument JsonForm::toInteger and the other case calls the overload with a path. For an entry, the empty case calls Rpm::fromJson with the object alone, so it enters Rpm through another overload. For a group in listFromJson, the empty case already calls the three-argument fromJson with an empty QString and the empty numbers. So the code already relies, in one place, on the three-argument form being correct without number information, while the other places avoid it.

The danger lies in what happens when one copy is wrong. QJsonValue keeps 1.0 as the integer 1, so only the decimals recorded in JsonNumbers can reveal that the terminal wrote a decimal. If someone adds a field or reworks a branch and takes the plain overload, or passes a path that does not match, nothing fails. The value is simply accepted as an integer. A silent error of that kind is worth designing out, and the way to do that is to have no branch at the read itself.

I therefore want one small helper, childPath, that appends a key or an index to a path. It returns an empty QString when numbers is empty, and otherwise calls JsonForm::keyPath or JsonForm::indexPath. Two overloads are enough, one taking QLatin1String and one taking qsizetype. Each read then calls the path-aware function unconditionally and hands over numbers as it received them. The decision remains, but it now concerns only whether building a string is worthwhile, and no longer which reader runs.

The simplest alternative is to drop the emptiness test and always call keyPath and indexPath. That would give the same values, but it would build a string for every id and every entry even when no path can be looked up. OrderProduct's reader does call the one-argument listFromJson, so that case is in real use, and I keep it free of path building. Another alternative is two complete readers, one for each case, but that would duplicate the type checks as well, which is worse than what exists now.

Calling the path-aware functions with empty numbers is safe by their contract. JsonNumbers documents that when it is empty, every number is read from its QJsonValue, and isDecimal returns false when there are no decimals. JsonForm::toInteger with a path should therefore give what the plain overload gives. Rpm::fromJson with three arguments is declared as the same reader for a POS message, so it should behave the same way as well. Its body is the one thing I still have to check, because the entries without number information now go through it.

The second repeated rule is what makes a field absent. The id, the cid and the rpms each test isUndefined and isNull in a negated pair. I put that into isAbsent, so a missing key and an explicit null are treated alike by definition. The type checks after it stay where they are: a cid that is not a string still returns std::nullopt, and so does an rpms value that is not an array. Both helpers go into an anonymous namespace, because nothing outside needs them and the header does not have to change.

Take a list holding one group, {"id": 1.0}, read at the path "payload[0].list[1].rpmsGroups", with the decimals containing "payload[0].list[1].rpmsGroups[0].id". Today listFromJson builds the index path, fromJson adds the key, toInteger refuses the value, and the result is an empty list. With childPath the same two strings are built, the same lookup succeeds, and the list is again empty. If the same group is read with empty numbers, the id is 1 both before and after, and both paths stay empty.

Now take {"id": 7, "cid": null, "rpms": [{"id": 3}]} with empty numbers. At present the id goes through the plain toInteger, and the entry goes through the one-argument Rpm::fromJson. Afterwards both go through the path-aware functions with an empty path and the empty numbers. The group should still have id 7, no cid and one entry whose id is 3. An empty "rpms" array still gives a present but empty list, since the loop simply has nothing to read.

A test should pin the equivalence down. It should read the same groups through the short overload and through the long one with empty numbers, and expect equal results. It should also record a decimal at a group id and, separately, at an entry's id, and expect an empty list each time, because those two cases prove that the key and index parts of the path are joined correctly. A case with null for id, cid and rpms would fix the meaning of an absent field.

@@ -1,6 +1,29 @@
 #include "rpm_group.h"
 
 #include "json_form.h"
+
+namespace {
+
+// A missing key and an explicit null both leave the field absent.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The path of object[key] or array[index] below path. Paths only serve to look numbers up,
+// so without number information the path stays empty and no string is built; the readers
+// take the same route either way.
+QString childPath(const QString &path, QLatin1String key, const JsonNumbers &numbers)
+{
+    return numbers.isEmpty() ? QString() : JsonForm::keyPath(path, key);
+}
+
+QString childPath(const QString &path, qsizetype index, const JsonNumbers &numbers)
+{
+    return numbers.isEmpty() ? QString() : JsonForm::indexPath(path, index);
+}
+
+} // namespace
 
 QJsonObject RpmGroup::toJson() const
 {
@@ -32,37 +55,34 @@
     RpmGroup group;
 
     const QJsonValue id = map.value(QLatin1String("id"));
-    if (!id.isUndefined() && !id.isNull()) {
-        group.id = numbers.isEmpty()
-                ? JsonForm::toInteger(id)
-                : JsonForm::toInteger(id, JsonForm::keyPath(path, QLatin1String("id")), numbers);
+    if (!isAbsent(id)) {
+        group.id = JsonForm::toInteger(id, childPath(path, QLatin1String("id"), numbers),
+                                       numbers);
         if (!group.id)
             return std::nullopt;
     }
 
     const QJsonValue cid = map.value(QLatin1String("cid"));
-    if (!cid.isUndefined() && !cid.isNull()) {
+    if (!isAbsent(cid)) {
         if (!cid.isString())
             return std::nullopt;
         group.cid = cid.toString();
     }
 
     const QJsonValue rpms = map.value(QLatin1String("rpms"));
-    if (!rpms.isUndefined() && !rpms.isNull()) {
+    if (!isAbsent(rpms)) {
         if (!rpms.isArray())
             return std::nullopt;
         const QJsonArray list = rpms.toArray();
-        const QString rpmsPath = numbers.isEmpty() ? QString()
-                                                    : JsonForm::keyPath(path, QLatin1String("rpms"));
+        const QString rpmsPath = childPath(path, QLatin1String("rpms"), numbers);
         QList<Rpm> entries;
         entries.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonValue element = list.at(i);
             if (!element.isObject())
                 return std::nullopt;
-            const std::optional<Rpm> rpm = numbers.isEmpty()
-                    ? Rpm::fromJson(element.toObject())
-                    : Rpm::fromJson(element.toObject(), JsonForm::indexPath(rpmsPath, i), numbers);
+            const std::optional<Rpm> rpm =
+                    Rpm::fromJson(element.toObject(), childPath(rpmsPath, i, numbers), numbers);
             if (!rpm)
                 return std::nullopt;
             entries.append(*rpm);
@@ -84,9 +104,8 @@
         const QJsonValue element = list.at(i);
         if (!element.isObject())
             return {};
-        std::optional<RpmGroup> group = numbers.isEmpty()
-                ? fromJson(element.toObject(), QString(), numbers)
-                : fromJson(element.toObject(), JsonForm::indexPath(path, i), numbers);
+        std::optional<RpmGroup> group =
+                fromJson(element.toObject(), childPath(path, i, numbers), numbers);
         if (!group)
             return {};
         groups.append(std::move(*group));
